A Replace normalizer with a Regex pattern can return wrong text without any sign of it. When ICU gives up on a long text partway through matching, the matches found so far are replaced and the rest passes through untouched. When ICU cannot create the matcher, the text comes back unchanged. Either way the tokenizer goes on to produce wrong ids. A regex Replace that ICU cannot carry through should throw a TokenizerError that names the pattern and the reason, including when a text is too long for ICU or memory runs out. Texts that ICU can process must give the same result as today.

The regex form of Replace converts the text to an `icu::UnicodeString`, walks the matches with `find()`, and appends the unmatched parts and the replacement to `out`. ICU does not throw when something goes wrong. It reports a failure through a `UErrorCode` or through the state of the string it returns, so this closure has to look at both. At the moment it looks at only one of them, and then does the wrong thing with what it learns.

The main defect is in the loop. The condition `matcher->find(matchStatus) && U_SUCCESS(matchStatus)` is false in two different situations: no match is left, or ICU has given up. The code after the loop treats both alike. It appends everything from `last` to the end of `input` and returns the result, so a failed search looks exactly like a finished one.

This can happen with a valid pattern. ICU keeps its backtracking state on a stack with a size limit, and a repeated group over a long enough text can exhaust it. `find()` then sets `U_REGEX_STACK_OVERFLOW` and returns false. The definition loaded without complaint and short texts work, so the failure depends on the length and shape of one particular text.

Take the pattern `(?:a|b)+` with content `x`, and a text that starts with `ab`, then a space, then a run of `a` and `b` long enough to exhaust the stack. Under the present lines the first match covers offsets 0 to 2, so `out` becomes `x` and `last` becomes 2. The second `find()` fails, the loop ends, and the tail from offset 2 is appended. The result is `x`, a space and the whole long run unreplaced, which is neither the input nor the correct output `x x`. Under the new lines the status is checked before the tail is appended, and the call throws with a message that names the backtracking, the size of the text in bytes and the pattern.

An ordinary text takes the same path as before. With pattern ` +`, content `_` and text `a  b`, the match runs from 1 to 3, `out` holds `a_`, and the tail adds `b`. The last `find()` returns false with a successful status, so the new check does nothing and the result is `a_b`, as it is today.

The branch after the matcher is created has a similar fault. It returns `text` when the status is a failure or the pointer is null, which skips the replacement the definition asks for. I see no reason to treat that more gently than a failure during the search. A null pointer with a successful status should not normally occur, but the present condition allows for it, so I turn it into `U_MEMORY_ALLOCATION_ERROR` and let the same check report it.

The conversions are the remaining silent spot. When `UnicodeString` cannot get memory it becomes bogus, and a bogus string reads as empty. A failed conversion of the input would therefore give an empty text, and so would a failure while `out` grows. ICU also takes lengths as `int32_t`, so a `std::string` beyond that range cannot be passed over correctly. I refuse a size equal to the `int32_t` maximum as well, because ICU wants room for one more unit when it converts.

The same conversion is used for the pattern and the content while loading. A pattern that turned bogus could compile as an empty expression, which matches between all characters, and a bogus content would turn a replacement into a deletion. Both are unlikely, but routing all three conversions through one helper is simpler than explaining why only one of them is checked. For the same reason I separate an allocation failure during compilation from a malformed pattern, since the present message calls the expression invalid even when only memory was short. The message for a pattern that really is malformed stays as it is.

For the way back to UTF-8, an empty result needs care, because it can be correct. If the content is empty and the pattern matches the whole text, `out` is empty but not bogus, and the answer is an empty string. So I treat the result as failed only if `out` is bogus, or if `out` has content and the converted string has none.

I considered returning the original text on every failure, since the matcher branch already does that. It would avoid the half-replaced mixture, but the text would still skip a normalization the vocabulary probably relies on, and nobody would learn why the ids are off. Raising ICU's stack limit is another option, but it only moves the length at which the failure starts and allows more memory per call. An error is the honest answer, and the limit can be reconsidered separately.

Throwing while encoding is something a caller can notice. `TokenizerError` is the type the parsers already use, and it derives from the error base meant for messages to a person, so it is the natural choice. What still has to be checked is whether the code that runs the finished normalizer lets this exception reach a place that handles it. The comment at the top of the file should mention the case too, because it describes failures only as something that happens while loading.

One check after the loop is enough, even though `start()` and `end()` also take `matchStatus`. ICU functions do nothing useful once the status is a failure, and the status stays set, so a failure in either of them ends the loop at the next `find()` and is then seen behind it. Whatever was appended to `out` in between is discarded by the throw. The closure needs a copy of `pattern` for the message, which is a small cost. The matcher and the status remain local to the call, so concurrent runs still share only values that do not change.

A test should pin the overflow case: a pattern such as `(?:a|b)+` over a text of several million letters, with a short match in front, must throw `TokenizerError` and not return text that starts with the replacement. The length should sit well above the point where ICU gives up, so that the test does not depend on the exact size of a stack frame. The message should contain the pattern.

Next to it belong the cases that must not change: `a  b` giving `a_b`, a text without a match coming back as it was, an empty text, and a pattern that consumes the whole text with empty content and gives an empty string. The last one guards against a check that mistakes every empty result for a failure. The allocation and length branches are hard to provoke in a test without enormous inputs, so I would rely on reading them and keep them small.

@@ -1,9 +1,11 @@
 /*
  * Turns the "normalizer" JSON into one callable that maps text to text before it is cut into
  * pieces. parseNormalizer picks the case by "type", reads and checks its fields at once and
- * captures them in a closure, so a bad definition fails while loading and not while encoding. A
- * Sequence calls parseNormalizer again for each step and chains the results. The closures hold
- * values fixed at parse time, and whatever state a run needs is local to the call.
+ * captures them in a closure, so a bad definition fails while loading and not while encoding. What
+ * can still fail on a text is a regex Replace that ICU cannot carry through: it throws
+ * TokenizerError too, and passes no partial result on. A Sequence calls parseNormalizer again for
+ * each step and chains the results. The closures hold values fixed at parse time, and whatever
+ * state a run needs is local to the call.
  */
 #include "Platform/Text/CharacterClass.h"
 #include "Platform/Text/TextSegmentation.h"
@@ -14,6 +16,9 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <limits>
 
 namespace platform::tokenizers::detail {
 
@@ -42,6 +47,47 @@
     if (it == object.end() || it->is_null()) return fallback;
     if (!it->is_boolean()) fail(owner + " field \"" + key + "\" must be true or false");
     return it->get<bool>();
+}
+
+// Ends a regex Replace that ICU cannot carry through. The stages behind it would take a partial or
+// an empty text for the right one and give wrong ids, so this throws, while encoding as well as
+// while loading.
+[[noreturn]] void failReplace(const std::string& pattern, const std::string& reason) {
+    fail("Replace pattern could not be applied, " + reason + ": " + pattern);
+}
+
+// UTF-8 to the UTF-16 that ICU works on. `what` only serves the message, to tell which of the
+// strings of a Replace is at fault.
+icu::UnicodeString toIcu(const std::string& utf8, const char* what, const std::string& pattern) {
+    // ICU takes lengths as int32_t and would misread a longer text. The largest value is refused
+    // too, because the conversion asks for room for one more unit.
+    if (utf8.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        failReplace(pattern, std::string(what) + " is too long");
+    icu::UnicodeString converted = icu::UnicodeString::fromUTF8(utf8);
+    // ICU does not throw when memory runs out: the string turns "bogus" and reads as empty.
+    if (converted.isBogus()) failReplace(pattern, std::string(what) + " could not be converted to UTF-16");
+    return converted;
+}
+
+std::string fromIcu(const icu::UnicodeString& utf16, const std::string& pattern) {
+    std::string utf8;
+    utf16.toUTF8String(utf8);
+    // An empty result is right when everything was replaced by nothing. It is a failure when the
+    // string went bogus while it grew, or when it has content that did not arrive in `utf8`.
+    if (utf16.isBogus() || (utf8.empty() && !utf16.isEmpty()))
+        failReplace(pattern, "there is not enough memory for the result");
+    return utf8;
+}
+
+// ICU calls leave a failure in `status` as it is, so one check after several calls covers them
+// all. `bytes` is the size of the text, which helps to find the one that failed.
+void checkMatching(UErrorCode status, const std::string& pattern, std::size_t bytes) {
+    if (U_SUCCESS(status)) return;
+    const std::string where = " on a text of " + std::to_string(bytes) + " bytes";
+    // The likely cause with a valid pattern: a group repeated over a long text fills the stack
+    // that ICU keeps for backtracking.
+    if (status == U_REGEX_STACK_OVERFLOW) failReplace(pattern, "it needs too much backtracking" + where);
+    failReplace(pattern, std::string("ICU reports ") + u_errorName(status) + where);
 }
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -66,19 +112,25 @@
     // Compiled once at parse time; the shared pointer lets copies of the returned closure use the
     // same pattern.
     std::shared_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
+        icu::RegexPattern::compile(toIcu(pattern, "the pattern", pattern), 0, where, status));
+    // Lack of memory says nothing about the pattern, so it is not reported as a malformed one.
+    if (status == U_MEMORY_ALLOCATION_ERROR) failReplace(pattern, "there is not enough memory to compile it");
     if (U_FAILURE(status) || !compiled) fail("Replace pattern is not a valid regular expression: " + pattern);
-    const icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(content);
-    return [compiled, replacement](const std::string& text) {
+    const icu::UnicodeString replacement = toIcu(content, "the content", pattern);
+    // The closure keeps `pattern` only to name it when a run fails.
+    return [compiled, replacement, pattern](const std::string& text) {
         UErrorCode matchStatus = U_ZERO_ERROR;
-        const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+        const icu::UnicodeString input = toIcu(text, "the text", pattern);
         // The matcher carries the search position, so each call makes its own. It refers to
         // `input` without copying it, so `input` must outlive it.
         std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, matchStatus));
-        if (U_FAILURE(matchStatus) || !matcher) return text;
+        if (!matcher && U_SUCCESS(matchStatus)) matchStatus = U_MEMORY_ALLOCATION_ERROR;
+        checkMatching(matchStatus, pattern, text.size());
         // The replacement is literal text: no group references, as the tokenizer format defines it.
         icu::UnicodeString out;
         int32_t last = 0;
+        // find() returns false when no match is left, but also when ICU gives up in the middle of
+        // the text. Only `matchStatus` tells the two apart, so it is checked behind the loop.
         while (matcher->find(matchStatus) && U_SUCCESS(matchStatus)) {
             const int32_t start = matcher->start(matchStatus);
             const int32_t end = matcher->end(matchStatus);
@@ -88,10 +140,11 @@
             out.append(input, last, start - last).append(replacement);
             last = end;  // find() itself steps past an empty match
         }
+        // After a failure the tail may hold matches that were never replaced, so the check comes
+        // before it is appended.
+        checkMatching(matchStatus, pattern, text.size());
         out.append(input, last, input.length() - last);
-        std::string result;
-        out.toUTF8String(result);
-        return result;
+        return fromIcu(out, pattern);
     };
 }
 
